A layout can print the document's date in words (DOCDATE_THAI, DOCDATE_ENG) and a few fixed totals in words. Any other date or amount column of the printed row, such as a due date or a VAT amount, prints in figures only.

Let a layout ask for such a column in words by its own name: `<column>_THAI` and `<column>_ENG` for a date, `<column>_WORD` and `<column>_WORD_ENG` for an amount. A column without a value should print empty. Names that a form variable or a real column answers today must keep their result. This matters for cheques, billing notes and tax forms, where words are often required.

Two helpers already turn values of the print row into words. AmountWords reads a column and hands the number to XMoneyWord or XMoneyEngWord, and DocumentDateWords does the same for a date through XGetDateWord. What limits them is how they are reached. DocumentDateWords has DocDate written into its body and answers only DOCDATE_THAI and DOCDATE_ENG, while AmountWords is called only for the names in kAmountWords.

Any other name runs to the end of GetFormVariable. There the host is asked for a variable of its own, and after that the name is read as a column of the print row. DUEDATE_THAI is not a column, and the rowset reads an absent column as NULL, so the field prints the data source's null text, which is empty unless someone has set one. The layout's author gets a blank and no hint that the request cannot be met.

The smallest answer would be more rows in kAmountWords and another comparison beside DOCDATE_THAI. I don't want that, because each kind of form has its own columns and each new request would need a new build. The name already carries all the information: the column, then an ending that says which words are wanted. The endings are those the present names use, so a layout author has nothing new to learn.

So I generalise the two helpers by column and add one resolver, ColumnInWords. It looks for an ending, cuts it off, checks that the rest is a column of the print row, and calls the matching helper. DocumentDateWords becomes DateWords with the column as a parameter, and DOCDATE_THAI and DOCDATE_ENG pass DocDate to it, so their result is the same as now. AmountWords takes a QString, because a column cut out of a name is not a literal, and the loop over kAmountWords wraps its column in QLatin1String.

The order of the endings needs care, since _WORD_ENG itself ends with _ENG. If _ENG were tried first, VATAMOUNT_WORD_ENG would look for a date column called VATAMOUNT_WORD. I therefore put _WORD_ENG at the head of the table and let the first ending that fits decide. When the column before that ending doesn't exist, the resolver answers nullopt and tries no shorter ending, so a misspelt amount can't turn into a date by accident.

The position in the search matters as much. A host may already have a variable of its own called DUEDATE_THAI, and a query behind a form may already select a column with such a name. Both must go on winning. So the new step comes after GetCustomFormVariable and after a test for a column with the whole name. Only a name that neither of them knows reaches ColumnInWords, and such a name gets nothing but the null text today.

Putting ColumnInWords next to the other resolvers, before the host is asked, would read more neatly, but it would hide a form's own variable as soon as the print row had a matching column. That would change what existing layouts print, so I accept a slightly longer tail in GetFormVariable instead.

The decimals need a second look. The tail runs under a DecimalsScope that sets the data source to AmountPoint, and AmountWords reads its amount as text, so the scope would decide how many decimals survive. Take 121.50 in a company whose AmountPoint is 0 while the data source normally uses 4. Inside the scope the text is "122" and the satang are gone, whereas outside it the text is "121.5000" and the words include fifty satang. The names in kAmountWords are resolved before the scope begins, so I close the scope before ColumnInWords runs, and both routes read an amount with the same precision.

This is why the scope gets a block of its own. The host's variables and the plain columns stay inside it and keep the amount decimals. The final GetFieldValue moves outside, but by then the name is known not to be a column, so there is no number left to format and the answer is the null text as before.

A column without a value needs a decision. AmountWords turns an empty text into 0, which would print "Zero Baht Only" for an amount that nobody has entered. On an arbitrary column that is a false statement on a document, so ColumnInWords answers an empty text when the column is NULL. A stored 0 is different and still prints as zero in words. Names from kAmountWords keep their present treatment of NULL, since existing forms may rely on it.

Two further cases follow from the helpers. A date ending on a column that holds no date gives an empty text, because DateWords returns early for an invalid date. An amount ending on a text column without figures gives the words for zero. I leave that alone, because the layout has asked for something meaningless and guessing types from the stored value would probably differ between SQLite and PostgreSQL. The host's rowset may also be closed, so HasColumn asks IsOpen before it looks the column up.

Two examples show the difference. With a DueDate of 15 March 2024, DUEDATE_THAI gives the null text under the present lines. Under the new ones the _THAI ending fits, DUEDATE is found because columnIndex ignores case, and XGetDateWord gets the year 2024 + 543 = 2567, so the field reads "15 มีนาคม 2567". DUEDATE_ENG gives "15 March 2024". With a VatAmount of 121.50, VATAMOUNT_WORD_ENG also gives the null text now and will give "One Hundred Twenty One Baht and Fifty Satang Only".

Layout statements resolve their names through GetFormVariable too, so a name with one of these endings becomes usable there as well. That is welcome, and it needs no change on that side. The signature of GetFormVariable stays as it is, and the helpers I rename or retype live in the file's anonymous namespace, so no caller has to follow.

Tests should pin down the four endings on columns other than DocDate and the fixed totals, with _WORD_ENG checked explicitly against the _ENG trap. They should also cover a NULL amount printing empty beside a stored 0 printing as zero, and a host variable and a real column that each carry such an ending and still win. An unknown column with an ending should give the null text. Finally, an amount with satang under an AmountPoint of 0 should keep its satang in words while the plain column prints rounded, and the data source's decimals should be back at their previous value afterwards.

@@ -1,9 +1,10 @@
 /*
  * Finds the text a printed form shows for a variable name. GetFormVariable normalises the name,
  * deals with the Ctrl key, the '$' mark and formulas, then asks a chain of resolvers in a fixed
- * order: slip totals, company and page, parties, document, and last the host's own variables and
- * the columns of the printed row. A resolver answers nullopt for a name it does not know, which
- * passes the name on, while an empty text is a final answer. Most values hang on codes read from
+ * order: slip totals, company and page, parties, document, the host's own variables, the columns
+ * of the printed row, and last such a column in words (DUEDATE_THAI, VATAMOUNT_WORD). A resolver
+ * answers nullopt for a name it does not know, which passes the name on, while an empty text is a
+ * final answer. Most values hang on codes read from
  * the host's current print row, so that row must be the document being printed.
  */
 #include "framework/core/form_variables.h"
@@ -53,11 +54,21 @@
     return taxNumber.mid(n - 1, 1);
 }
 
-QString AmountWords(CFormVariableHost& host, const char* column, bool english)
+// Whether the print row has a column of this name, in any letter case. The host's rowset may be
+// closed, and then it has none.
+bool HasColumn(CFormVariableHost& host, const QString& column)
+{
+    const CZRowset& row = host.printRowset();
+    return row.IsOpen() && row.columnIndex(column) >= 0;
+}
+
+// An amount column of the print row in words; a column without figures reads as 0.
+QString AmountWords(CFormVariableHost& host, const QString& column, bool english)
 {
     // The column is read as text and parsed back into a number, because the word functions take a
-    // double.
-    const double amount = AmountFromText(DocumentValue(host, column), 2, false);
+    // double. The text has the data source's decimals, so these must not be cut down to fewer
+    // than the satang need while this runs.
+    const double amount = AmountFromText(host.printRowset().GetFieldValue(column), 2, false);
     return english ? XMoneyEngWord(amount, kMoneyEngTitleCase) : XMoneyWord(amount, kMoneyWordCurrency);
 }
 
@@ -86,7 +97,9 @@
     {"AP_LTD_TAX_NO", "TaxNo"}, {"AP_NAME_1", "Name1"},         {"AP_NAME", "Name1"},    {"AP_NAME_2", "Name2"},
     {"AP_ADDRESS", "Address"},  {"AP_BILL_ADDRESS", "Address"}, {"AP_TEL", "Telephone"}, {"AP_FAX", "Fax"}};
 
-// Amounts of the document in words: variable names, column, English.
+// Amounts of the document in words: variable names, column, English. These are the fixed names,
+// most of them spelt otherwise than their column; any other amount column is reached by its own
+// name and an ending (ColumnInWords).
 struct WordsVariable {
     const char* name;
     // A second spelling with the same result: NETDEBTAMOUNTWORD prints what NETDEBT_AMOUNT_WORD
@@ -122,9 +135,10 @@
         App().companyConfig.AmountPoint);
 }
 
-QString DocumentDateWords(CFormVariableHost& host, bool thai)
-{
-    const QDate date = host.printRowset().dateValue(QStringLiteral("DocDate"));
+// A date column of the print row in words; empty when it holds no date.
+QString DateWords(CFormVariableHost& host, const QString& column, bool thai)
+{
+    const QDate date = host.printRowset().dateValue(column);
     if (!date.isValid())
         return QString();
     // Thai dates count years in the Buddhist era, 543 ahead: 2024 is passed as 2567.
@@ -238,10 +252,44 @@
     }
     for (const WordsVariable& words : kAmountWords) {
         if (name == QLatin1String(words.name) || name == QLatin1String(words.alias))
-            return AmountWords(host, words.column, words.english);
+            return AmountWords(host, QLatin1String(words.column), words.english);
     }
     if (name == u"DOCDATE_THAI" || name == u"DOCDATE_ENG")
-        return DocumentDateWords(host, name == u"DOCDATE_THAI");
+        return DateWords(host, QStringLiteral("DocDate"), name == u"DOCDATE_THAI");
+    return std::nullopt;
+}
+
+// An ending that, written after the name of a column of the print row, asks for it in words.
+struct WordsEnding {
+    const char* ending;
+    // The column is a date; otherwise it is an amount.
+    bool date;
+    bool english;
+};
+// _WORD_ENG must stand before _ENG, because a name with the longer ending has the shorter one too
+// and the first that fits is taken.
+const WordsEnding kWordsEndings[] = {{"_WORD_ENG", false, true},
+                                     {"_WORD", false, false},
+                                     {"_THAI", true, false},
+                                     {"_ENG", true, true}};
+
+// A date or amount column of the print row in words: DUEDATE_THAI is the column DueDate as a Thai
+// date, VATAMOUNT_WORD_ENG the column VatAmount in English words.
+OptionalText ColumnInWords(CFormVariableHost& host, const QString& name)
+{
+    for (const WordsEnding& words : kWordsEndings) {
+        const QLatin1String ending(words.ending);
+        if (!name.endsWith(ending))
+            continue;
+        const QString column = name.chopped(ending.size());
+        // No shorter ending is tried: a misspelt amount must not be taken for a date.
+        if (!HasColumn(host, column))
+            return std::nullopt;
+        // An amount that was never entered prints nothing, while a stored 0 prints as zero.
+        if (host.printRowset().isNull(column))
+            return QString();
+        return words.date ? DateWords(host, column, !words.english) : AmountWords(host, column, words.english);
+    }
     return std::nullopt;
 }
 
@@ -296,12 +344,21 @@
         return *value;
     if (OptionalText value = DocumentVariable(host, name))
         return *value;
-    // The form's own variables and the document's columns print with the amount decimals.
-    const DecimalsScope amounts(host.dataSource(), App().companyConfig.AmountPoint);
-    // When the host answers true, the text that name holds after the call is what prints.
-    if (host.GetCustomFormVariable(name, host.IsEndPageOfCurDoc()))
-        return name;
-    // The last resort is a column of the print row. The text is built before the decimals scope
-    // ends, so it still gets the amount decimals.
+    {
+        // The form's own variables and the document's columns print with the amount decimals.
+        const DecimalsScope amounts(host.dataSource(), App().companyConfig.AmountPoint);
+        // When the host answers true, the text that name holds after the call is what prints.
+        if (host.GetCustomFormVariable(name, host.IsEndPageOfCurDoc()))
+            return name;
+        // A column of the print row with the whole name. The text is built before the decimals
+        // scope ends, so it still gets the amount decimals.
+        if (HasColumn(host, name))
+            return host.printRowset().GetFieldValue(name);
+    }
+    // Outside the scope, so that an amount in words keeps its satang even when the amount decimals
+    // are fewer than two, as the fixed names of DocumentVariable do.
+    if (OptionalText value = ColumnInWords(host, name))
+        return *value;
+    // Nobody knows the name: it reads as a column that is absent, which gives the null text.
     return host.printRowset().GetFieldValue(name);
 }
